The path of a confetti burst depends on the frame rate. ParticleBurst applies gravity and drag in one coarse step per frame, so the same burst rises to a different height on a slow device than on a fast one. On a very long frame the pieces lose all their speed and hang where they were. A piece should reach the same position and speed at a given age however the time was divided into frames, apart from float rounding. Slightly different arcs from today's are acceptable. Ageing and removal should stay as they are.

Update moves every piece with one approximate step per frame. It adds gravity * dt to the vertical velocity, multiplies the result by keep, which is 1 - drag * dt floored at 0, and then moves the position by the new velocity for the whole of dt. As dt shrinks, this approaches the motion of a body under constant gravity with drag proportional to its velocity. At real frame lengths it is off by an amount that depends on dt, so the arc depends on the frame rate.

The error is easy to see with a piece at velocity {0, 600}, gravity -1500 and drag 1.2. One frame of 0.1 s gives keep 0.88, velocity 396 and a rise of 39.6 units. Two frames of 0.05 s give keep 0.94 each time, a final velocity of about 393.4 and a rise of about 44.3 units. The same tenth of a second therefore ends almost 5 units apart, and the difference builds up over the flight.

The floor on keep hides a second case. It stops a long frame from reversing the pieces, but with drag 1.2 any frame of 0.834 s or more makes keep exactly 0. The velocity becomes zero, and since the position uses that new velocity, the piece does not move at all in that frame. A piece lives up to 1.2 s by default, so some pieces can survive such a frame, hang in the air and then start falling from rest.

One remedy is to split a long frame into smaller steps and keep the present formulas. That reduces the error without removing it, because the leftover part of each frame still varies, and it repeats the loop over all pieces several times on exactly the frames that are already slow. This motion has an exact solution in terms of the exponential function, so I use that. Applying the solution for 0.05 s twice is mathematically the same as applying it once for 0.1 s, which is precisely the property that is missing.

The solution needs three numbers per frame, and they are the same for every piece because all pieces share drag and dt. keep is the share of the starting velocity that is left, exp(-drag * dt). glide is the integral of that decay over the frame, in seconds: it multiplies the starting velocity to give the distance covered, and multiplies gravity to give the velocity gained. fall is the integral of glide, and it multiplies gravity to give the distance fallen. I compute them once before the loop, so the work per piece remains a few multiplications and additions. The position has to be updated before the velocity, since the formula uses the velocity from the start of the frame.

For the same piece, one step of 0.1 s now gives keep of about 0.887, glide of about 0.0942 and fall of about 0.0048. The piece rises about 49.3 units and ends at a velocity of about 390.8, and two steps of 0.05 s lead to the same values. On a 1 s frame keep is about 0.301 and glide about 0.582, so a piece flying sideways at 500 covers about 291 units instead of none. The floor is no longer needed, because an exponential is always positive and cannot turn a piece around.

The formulas for glide and fall divide by drag, so a drag of 0 needs care, and a tiny drag would subtract two nearly equal numbers. When drag * dt is below 1e-4 in size I use the first terms of the series instead. At drag 0 they give glide = dt and fall = dt² / 2, which is plain free fall. Above that limit, std::expm1 in double precision keeps enough digits. A negative drag speeds pieces up today, and it still does.

The arcs change a little even at ordinary frame rates, since today's step makes a rising piece climb less than it should. That is the intended difference, and the meaning of gravity and drag as rates per second is unchanged. Pieces still age by dt, and the erase_if after the loop still removes them once age reaches life, so a piece may still disappear up to one frame late. The file's opening comment should state the new guarantee, because it is what a later simplification of the formulas would break.

A test can fix angleMin and angleMax at 90 and both speeds at 600, play a burst, and compare one frame of 0.1 s with two of 0.05 s through particles(), using a small tolerance. It should also cover drag 0, where the rise in 0.1 s is 600 * 0.1 - 1500 * 0.01 / 2 = 52.5 units. Finally, it should check that a sideways piece has moved forward after a frame of 0.9 s.

@@ -2,7 +2,9 @@
  * Simulates and draws short-lived pieces held in one vector: Play appends them, Update ages, moves
  * and removes them, and Draw only reads them. Positions are relative to the rect's centre and
  * become pixels in Draw, so pieces in flight follow their object when it moves. Reduced motion is
- * checked in Play alone, so pieces already flying finish their life.
+ * checked in Play alone, so pieces already flying finish their life. Gravity and drag are solved
+ * exactly over each frame instead of approximated, so where a piece is at a given age does not
+ * depend on how the time was cut into frames.
  */
 #include "engine/ui/ParticleBurst.h"
 
@@ -17,6 +19,38 @@
 #include <numbers>
 
 namespace pictavo {
+
+namespace {
+
+// What a stretch of time does to a piece that starts it with velocity v, under gravity g and a drag
+// that takes away speed in proportion to the speed:
+//   distance = v * glide + g * fall
+//   velocity = v * keep + g * glide
+// Two stretches in a row give the same result as one of their joint length.
+struct FlightStep {
+    float keep;  // share of the starting velocity that is left
+    float glide; // seconds: the integral of the decaying share
+    float fall;  // seconds²: the integral of glide
+};
+
+// Doubles, because fall is a small difference of two nearly equal times.
+FlightStep StepThroughAir(double drag, double dt) {
+    const double loss = drag * dt;
+    const double keep = std::exp(-loss);
+    double glide, fall;
+    if (std::abs(loss) < 1e-4) {
+        // The first terms of the series, as the formulas below divide by the drag. With drag 0 this
+        // is free fall: glide dt, fall dt² / 2.
+        glide = dt * (1 - loss / 2);
+        fall = dt * dt * (0.5 - loss / 6);
+    } else {
+        glide = -std::expm1(-loss) / drag;
+        fall = (dt - glide) / drag;
+    }
+    return {float(keep), float(glide), float(fall)};
+}
+
+} // namespace
 
 ParticleBurst::Particle ParticleBurst::Spawn() const {
     Particle p;
@@ -45,13 +79,15 @@
 void ParticleBurst::Update() {
     const float dt = Time::deltaTime();
     if (dt <= 0 || particles_.empty()) return;
-    // The floor matters on long frames: drag 1.2 with dt 1 would give -0.2 and throw the pieces
-    // backwards.
-    const float keep = std::max(0.f, 1 - drag * dt);
+    // The same for every piece. Long frames are safe: drag 1.2 with dt 1 keeps 0.3 of the velocity,
+    // and no drag can throw the pieces backwards.
+    const FlightStep step = StepThroughAir(drag, dt);
+    const Vector2 pull{0, gravity};
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity = Vector2{p.velocity.x, p.velocity.y + gravity * dt} * keep;
-        p.position = p.position + p.velocity * dt;
+        // The position first: it needs the velocity from the start of the frame.
+        p.position = p.position + p.velocity * step.glide + pull * step.fall;
+        p.velocity = p.velocity * step.keep + pull * step.glide;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
